The fingerprint of a book's text exists so that a game never goes on in a changed book, but any text over 8 MiB gets an empty one, although the program opens texts up to 64 MiB. Changes to such a book go unnoticed. Texts of up to 64 MiB should get a real fingerprint, without their bytes staying in memory or other requests waiting while one is read. A text that cannot be opened or read to its end should give an empty fingerprint and be tried again next time. Readable texts of up to 8 MiB must keep today's fingerprints, since saved games may hold them.

`Impressao` is one line today: it passes the text's path to `Le` and returns the `impressao` of the result. `Le` is made for small files. It refuses anything over `MaximoLido`, which is 8 * 1024 * 1024 bytes, and then returns a default `Lido` whose fingerprint is empty. The same limit therefore governs the catalogue, the information files and the book texts, as the comment on `MaximoLido` says.

For book texts that limit is wrong. `MaximoTextoLivro` in `motor/ArquivoLivro.h` is the most the program opens as a book text, and it is 64 MiB. A text between the two limits is a valid book with no usable fingerprint. Every version of it gives the same empty `QByteArray`, so a comparison between a saved fingerprint and the current one cannot detect a change.

Take a text of 20 MiB, which is 20971520 bytes. Under the present lines `info.size() > MaximoLido` is true, and the result is empty both before and after someone corrects a paragraph. Under the new lines the size is below `MaximoTextoLivro`, the whole file goes through SHA-256, and the first 8 bytes of the digest come back. The corrected text then gives a different value. A small text holding just `abc` gives the bytes ba7816bf8f01cfea under both versions.

The simplest answer would be to raise `MaximoLido` to 64 MiB. I reject it for two reasons. It would loosen the limit for the catalogue and the information files, which have no need of it. It would also make `Le` keep every fingerprinted text in `lidos_` as `bytes`, although `Impressao` returns only the 8 bytes of the hash. A few large books would then hold hundreds of megabytes for nothing.

So the text gets its own reading path. `ImpressaoDoArquivo` reads the file in blocks of 1 MiB into a single buffer and feeds each block to a `QCryptographicHash`, so memory use does not grow with the book. SHA-256 over successive blocks equals SHA-256 over the joined bytes, and I keep the same 8-byte prefix. That is what keeps the fingerprints of smaller texts identical, which matters because saved games probably store them.

Locking needs care too. `Le` holds `trava_` while it reads and hashes, which is acceptable for small files. Doing the same for 64 MiB would make every other request that needs the mutex wait for the disk. `Impressao` therefore takes the lock once to look for a remembered result, releases it while hashing, and takes it again to store the result. Two threads may hash the same text at the same time, but they only repeat some work and each returns a valid answer.

The remembered fingerprints stay in `lidos_`, because the class has no other container and its header does not change here. Storing them under the plain path would be a trap: if an information file named itself as the text, `Impressao` would find the entry `Le` had left, with matching size and time but no `impressao`, and would return an empty fingerprint. I add a trailing '/' to the key instead. `Le` cannot use such a key, because a path ending in '/' is never a regular file and is refused before the lookup.

Unreadable files also need a decision. The present comment says that an unreadable text gives an empty fingerprint, but that is not true when the file exists and `open` fails. In that case `Le` stores empty bytes and hashes them, so the result is e3b0c44298fc1c14, the same as for an empty text. It also stays remembered until the size or time changes, so correcting the file's permissions does not help. In the new code a failed `open` or `read` gives an empty result, and an empty result is not stored. A text that really has zero bytes keeps the fingerprint it has today.

The file can also change during the read. The entry is stored under the size and time taken before hashing, as `Le` already does, so a later call that sees another size or time hashes the text again. If the file grows past `MaximoTextoLivro` while it is being read, the running total catches it and the result is empty. That agrees with what a file already over the limit gives.

Both readers now need the same check: a regular file, within a limit, with its size and modification time. I move it into `EstadoDoArquivo`, which takes the limit as a parameter, so that this check exists once. `Le` keeps its behaviour for `bytes` but no longer computes a hash. `Impressao` is the only reader of that field, and it no longer goes through `Le`, so the hash of a catalogue or an information file would serve nobody.

One consequence deserves attention. A game saved in a book over 8 MiB probably carries the empty fingerprint, which will no longer match the real one. How the reader treats that mismatch still has to be checked, but it most likely refuses to resume that game. I accept this, because an empty value never showed which version of the text the game belonged to. The stored form, a short byte string, does not change.

A test should pin down that a small text gives the first 8 bytes of its SHA-256, and that an empty text gives the prefix of the hash of no bytes. It should also check that a text just over 8 MiB gives a fingerprint of 8 bytes which changes when its last byte and its modification time change, since that proves the whole file is hashed. A text one byte over 64 MiB should give an empty result, and so should a missing one. Finally, a book whose information file names itself as the text should still get a fingerprint of 8 bytes, which guards the separate key.

@@ -11,8 +11,49 @@
 // The path is relative to raiz_, and Catalogo() writes it as ::Catalogo because the member
 // function of the same name hides it inside the class.
 const QString Catalogo = QStringLiteral("vorpek/avents.txt");
-// A catalogue, an information file or a book bigger than this is not read.
+// A catalogue or an information file bigger than this is not read. A book's text is only
+// fingerprinted here, and its limit is the program's own, MaximoTextoLivro.
 constexpr qint64 MaximoLido = 8 * 1024 * 1024;
+// A text is fingerprinted in pieces of this size, so a big one never sits whole in memory.
+constexpr qsizetype TamanhoBloco = 1024 * 1024;
+// Saved games may hold fingerprints, so their length stays.
+constexpr qsizetype BytesImpressao = 8;
+
+// What tells that a file changed since it was last read.
+struct Estado {
+    qint64 tamanho;
+    qint64 mudou;
+};
+
+// The state of a regular file of at most `limite` bytes; nothing for any other.
+std::optional<Estado> EstadoDoArquivo(const QString& caminho, qint64 limite)
+{
+    const QFileInfo info(caminho);
+    if (!info.isFile() || info.size() > limite)
+        return std::nullopt;
+    return Estado{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The first bytes of the SHA-256 of the whole file; empty when it cannot be opened or read to its
+// end, or when it grew past MaximoTextoLivro meanwhile.
+QByteArray ImpressaoDoArquivo(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash resumo(QCryptographicHash::Sha256);
+    QByteArray bloco(TamanhoBloco, Qt::Uninitialized);
+    qint64 total = 0;
+    for (;;) {
+        const qint64 n = arquivo.read(bloco.data(), bloco.size());
+        if (n == 0)
+            return resumo.result().left(BytesImpressao);
+        total += n;
+        if (n < 0 || total > MaximoTextoLivro)
+            return {};
+        resumo.addData(QByteArray::fromRawData(bloco.constData(), n));
+    }
+}
 
 } // namespace
 
@@ -29,26 +70,23 @@
 
 Acervo::Lido Acervo::Le(const QString& caminho)
 {
-    const QFileInfo info(caminho);
-    // A missing, non-regular or oversized file gives a default Lido, with empty bytes and an empty
-    // fingerprint, and leaves the cache untouched.
-    if (!info.isFile() || info.size() > MaximoLido)
+    // A missing, non-regular or oversized file gives a default Lido, with empty bytes, and leaves
+    // the cache untouched.
+    const std::optional<Estado> estado = EstadoDoArquivo(caminho, MaximoLido);
+    if (!estado)
         return {};
-    const qint64 mudou = info.lastModified().toMSecsSinceEpoch();
     QMutexLocker trava(&trava_);
     // The first lookup of a path inserts a default entry whose tamanho of -1 never equals a real
     // size, which forces the first read.
     Lido& lido = lidos_[caminho];
-    if (lido.tamanho != info.size() || lido.mudou != mudou) {
+    if (lido.tamanho != estado->tamanho || lido.mudou != estado->mudou) {
         QFile arquivo(caminho);
         // The read is capped at MaximoLido even if the file grew after the stat; a failed open
         // stores empty bytes under the current size and time.
         lido.bytes = arquivo.open(QIODevice::ReadOnly) ? arquivo.read(MaximoLido) : QByteArray();
-        // The fingerprint is the first 8 bytes of the SHA-256 of exactly the bytes kept, so empty
-        // bytes still get a fingerprint.
-        lido.impressao = QCryptographicHash::hash(lido.bytes, QCryptographicHash::Sha256).left(8);
-        lido.tamanho = info.size();
-        lido.mudou = mudou;
+        // No fingerprint is taken here: only a book's text needs one, and Impressao takes it.
+        lido.tamanho = estado->tamanho;
+        lido.mudou = estado->mudou;
     }
     // The entry is returned by value, so the caller keeps its data after the lock is released.
     return lido;
@@ -105,7 +143,29 @@
 
 QByteArray Acervo::Impressao(const LivroDoAcervo& livro)
 {
-    // The fingerprint comes through Le's cache; an unreadable or oversized text gives an empty
-    // one.
-    return Le(livro.pasta + livro.texto).impressao;
+    const QString caminho = livro.pasta + livro.texto;
+    // An unreadable text, or one too big for the program to open, gives an empty fingerprint.
+    const std::optional<Estado> estado = EstadoDoArquivo(caminho, MaximoTextoLivro);
+    if (!estado)
+        return {};
+    // The entry keeps no bytes, so it must not be taken for one of Le's. Le never has a key that
+    // ends in '/', since no regular file's path does.
+    const QString chave = caminho + u'/';
+    {
+        QMutexLocker trava(&trava_);
+        const auto lido = lidos_.constFind(chave);
+        if (lido != lidos_.constEnd() && lido->tamanho == estado->tamanho && lido->mudou == estado->mudou)
+            return lido->impressao;
+    }
+    // A big text takes a while, so it is read with the lock released.
+    const QByteArray impressao = ImpressaoDoArquivo(caminho);
+    // A failure is not remembered: the next call tries again.
+    if (impressao.isEmpty())
+        return {};
+    QMutexLocker trava(&trava_);
+    Lido& lido = lidos_[chave];
+    lido.impressao = impressao;
+    lido.tamanho = estado->tamanho;
+    lido.mudou = estado->mudou;
+    return impressao;
 }
